The tests of the rename and unlock dialogs follow too few refused entries through to a result. For renaming, trailing blanks are tried with two inputs, and no test types a valid label after the dialog rejects an unchanged or invalid one. For unlocking, OK is pressed on a missing SO PIN but never on a User PIN that is too short or is repeated wrongly. Please cover these refusals, check that the dialog stays open, and check that the corrected entry is what it hands over. Keep the present checks.

These tests drive the two dialogs through their modal loops, and what interests me is the road from a refused entry to an accepted one. A person who mistypes a label or a PIN meets exactly that road: the dialog says no, stays open, and has to take the corrected text. The present cases touch it in a few places only, so a dialog that refuses correctly but then hands over the wrong value could get through in several situations.

The trailing-blank test shows the gap well. Its table has two rows: "Abc " typed over a current label "Old", and "Abc   " typed over a current label "Abc". The number of blanks and the relation to the current label change together. If the dialog chose its message by comparing with the current label instead of counting blanks, both rows would still pass.

I therefore cross the two factors. With "Old" as the current label and "Abc  " typed, the first OK must give the message about white-spaces in the plural and leave "Abc", and the second OK must accept it. With "Abc" as the current label and "Abc " typed, the first message is the singular one and the second OK must answer "Please enter a new token label." Neither combination exists in the present table.

The test also writes "Abc" directly into the check of the field and into the check of newLabel, so no row can use a different label. I want two that do. "A b " must become "A b", because the complaint concerns how a label ends and not the blank between its letters. Thirty letters and one blank fill the 31 bytes of the field, and the thirty letters must come back whole. A corrected member in Case carries the expected text for each row.

Since two rows now share the same typed text, a trace that prints only c.typed no longer says which row failed. I include the current label in the trace. The three message texts move into local constants, because they repeat across the rows and a table is easier to read when each row fits on one line.

The invalid-character test has a quieter weakness. It checks that the selection starts at 0 and ends at GetLastPosition. If the dialog emptied the field, the last position would be 0 and an empty selection would report 0 for both ends, so the two checks would pass with no label left to select. One more check, that the field still holds the typed text, closes that hole. I leave the rest of the test as it is.

What that test does not do is continue after the refusal, since it ends with Cancel. I prefer to keep that ending and add a separate test that types an acceptable label instead. It runs once for the current label "Old" and once for a label with the euro sign, expects the message that belongs to each, then types "Older" and expects wxID_OK with "Older" in newLabel.

Checking a refusal takes the same steps each time: press the button, see that the dialog is still modal, read the error line. I put these into one small function for each dialog. For the rename dialog the function also checks that newLabel is still empty, because RenameTokenDlg documents that member as empty until OK succeeds. For the unlock dialog I make no such check: UnlockPINDlg only says that its results are set by OK, and a test should not demand more than that promise.

The unlock dialog has the larger gap. The present test presses OK with "2468" in both User PIN fields and no SO PIN, and expects "Please enter current SO PIN." Nothing tries a User PIN that is itself wrong, although the constructor takes a minimum length and the dialog has a second field for the repetition. Those are the errors a person makes most easily in this dialog.

The new table covers them one at a time with a good SO PIN, so that nothing else can cause the refusal. With a minimum of 4, "246" must be refused and "2468" accepted. With a minimum of 6, "24681" must be refused and "246813" accepted, which also shows that the limit comes from the constructor argument. Repetitions that differ in the last digit, stop early or are left empty complete the table.

I do not know the wording of those refusals from the tests or the class declaration, so I do not invent it. The test clears the error line before the dialog is shown and then requires only that the line is not empty after OK. Clearing it first matters, because the line starts with the placeholder "Error" and would otherwise satisfy the check by itself. For the same reason the test fills all three fields again before the second OK, and so does not depend on which of them a refusal keeps.

SetErrorMessage deserves a closer look too. The present test shows that "Incorrect SO PIN. 2 attempts left." empties the SO PIN field, but it never fills the User PIN fields, so it could not notice if they were emptied as well. I fill them with "2468" and check both after the refusal. I also type a new SO PIN before the message is cleared and check that it stays, because an empty message refuses nothing.

The unlock flow reports a refusal by the token in a fresh dialog, so the message is set before ShowModal. One test follows that order: the message must still be there once the dialog is open, and the next try must go through. It uses an eight-digit User PIN and a sixteen-digit SO PIN, the longest that its constructor arguments allow, so it also shows that neither value is shortened on the way out.

Filling three PIN fields now happens in many places, and I use one function for it, also in the test that covers OK, Cancel and Close. Its checks stay, and I add that the first User PIN field keeps its text next to the existing check on the second. I leave keyboard focus out: the class says that a sentence about the SO PIN focuses its field, but a check of that probably depends on how the window becomes active, and it belongs with the harness's focus helpers.

@@ -38,6 +38,33 @@
 wxString ErrorLine(const char* name, wxWindow* dlg)
 {
     return FindControl<wxStaticText>(name, dlg)->GetLabel();
+}
+
+// Presses Change on a label the dialog must refuse: it stays open and hands nothing over. Returns
+// the error line.
+wxString RefusedLabel(RenameTokenDlg& dialog)
+{
+    PressButton("ID_BTN_CHANGE", &dialog);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(dialog.newLabel, "");
+    return ErrorLine("ID_LBL_ERROR", &dialog);
+}
+
+// Fills the three fields of the unlock dialog.
+void FillPINs(wxDialog& dlg, const wxString& newPIN, const wxString& verifyPIN,
+              const wxString& soPIN)
+{
+    Field("ID_TXT_NEW_USER_PIN", &dlg)->ChangeValue(newPIN);
+    Field("ID_TXT_VERIFY_NEW_USER_PIN", &dlg)->ChangeValue(verifyPIN);
+    Field("ID_TXT_CURRENT_SO_PIN", &dlg)->ChangeValue(soPIN);
+}
+
+// Presses OK on PINs the unlock dialog must refuse: it stays open. Returns the error line.
+wxString RefusedPINs(wxDialog& dlg)
+{
+    PressButton("ID_BTN_OK", &dlg);
+    EXPECT_TRUE(dlg.IsModal());
+    return ErrorLine("ID_LBE_ERROR_MESSAGE", &dlg);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,30 +157,37 @@
     struct Case {
         wxString current;
         wxString typed;
+        wxString corrected;  // what the first OK leaves in the field
         wxString message;
         wxString afterSecondOK;  // error line after OK on the corrected text
     };
-    // One trailing blank and several give different messages. In the second case the corrected
-    // text equals the current label, so the second OK is refused as well.
+    const wxString one = "Token label should not end with a white-space.";
+    const wxString several = "Token label should not end with white-spaces.";
+    const wxString notNew = "Please enter a new token label.";
+    // One trailing blank and several give different messages, whatever the current label is. Where
+    // the corrected text equals the current label, the second OK is refused as well.
     const Case cases[] = {
-        {"Old", "Abc ", "Token label should not end with a white-space.", ""},
-        {"Abc", "Abc   ", "Token label should not end with white-spaces.",
-         "Please enter a new token label."},
+        {"Old", "Abc ", "Abc", one, ""},
+        {"Old", "Abc  ", "Abc", several, ""},
+        {"Abc", "Abc ", "Abc", one, notNew},
+        {"Abc", "Abc   ", "Abc", several, notNew},
+        // A blank between letters is part of the label.
+        {"Old", "A b ", "A b", one, ""},
+        // 30 letters and the blank fill the 31 bytes the field holds.
+        {"Old", wxString(30, 'x') + " ", wxString(30, 'x'), one, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.current + " to " + c.typed);
         RenameTokenDlg dialog(nullptr, c.current);
         // The action is handed over before ShowModal, which doesn't return until the dialog has
         // ended; the presses and checks run inside that call.
         ExpectDialog("Tovrik - Rename Token", [&](wxDialog& dlg) {
             wxTextCtrl* field = Field("ID_TXT_NEW_TOKEN_NAME", &dlg);
             field->ChangeValue(c.typed);
-            PressButton("ID_BTN_CHANGE", &dlg);
             // The first OK corrects the text but must not accept it: the user gets to see the
             // shortened label before confirming it.
-            EXPECT_TRUE(dlg.IsModal());
-            EXPECT_EQ(ErrorLine("ID_LBL_ERROR", &dlg), c.message);
-            EXPECT_EQ(field->GetValue(), "Abc");
+            EXPECT_EQ(RefusedLabel(dialog), c.message);
+            EXPECT_EQ(field->GetValue(), c.corrected);
             EXPECT_EQ(field->GetInsertionPoint(), field->GetLastPosition());
             PressButton("ID_BTN_CHANGE", &dlg);
             // An accepted label has already ended the dialog. A refused one leaves it open, and
@@ -167,7 +201,7 @@
         // An empty afterSecondOK means the second OK succeeded, so the same field decides both the
         // expected result code and the expected label.
         EXPECT_EQ(result, c.afterSecondOK.empty() ? wxID_OK : wxID_CANCEL);
-        EXPECT_EQ(dialog.newLabel, c.afterSecondOK.empty() ? "Abc" : "");
+        EXPECT_EQ(dialog.newLabel, c.afterSecondOK.empty() ? c.corrected : wxString());
     }
 }
 
@@ -187,9 +221,35 @@
         field->GetSelection(&from, &to);
         EXPECT_EQ(from, 0);
         EXPECT_EQ(to, field->GetLastPosition());
+        // In an emptied field both ends would be 0 and pass, so the label itself is checked too.
+        EXPECT_EQ(field->GetValue(), wxString::FromUTF8("Caf\xE2\x82\xAC"));
         PressButton("ID_BTN_CANCEL", &dlg);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+TEST(RenameTokenDialog, ARefusedLabelCanBeReplacedAndAccepted)
+{
+    const struct {
+        wxString typed;
+        wxString message;
+    } cases[] = {
+        {"Old", "Please enter a new token label."},  // the current label
+        {wxString::FromUTF8("Caf\xE2\x82\xAC"), "Please enter a valid token label."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        RenameTokenDlg dialog(nullptr, "Old");
+        ExpectDialog(dialog.GetTitle(), [&](wxDialog& dlg) {
+            wxTextCtrl* field = Field("ID_TXT_NEW_TOKEN_NAME", &dlg);
+            field->ChangeValue(c.typed);
+            EXPECT_EQ(RefusedLabel(dialog), c.message);
+            field->ChangeValue("Older");
+            PressButton("ID_BTN_CHANGE", &dlg);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.newLabel, "Older");
+    }
 }
 
 TEST(RenameTokenDialog, CancelAndCloseLeaveNoLabel)
@@ -236,7 +296,7 @@
 {
     UnlockPINDlg dialog(nullptr, "T", 4, 8, 16);
     wxTextCtrl* so = Field("ID_TXT_CURRENT_SO_PIN", &dialog);
-    so->ChangeValue("12345678");
+    FillPINs(dialog, "2468", "2468", "12345678");
     // The dialog treats messages differently: a complaint about length keeps the typed SO PIN,
     // while an incorrect PIN clears it for a new try. Changing the wording of a message can
     // therefore change what happens to the field.
@@ -245,8 +305,14 @@
     dialog.SetErrorMessage("Incorrect SO PIN. 2 attempts left.");
     EXPECT_EQ(ErrorLine("ID_LBE_ERROR_MESSAGE", &dialog), "Incorrect SO PIN. 2 attempts left.");
     EXPECT_EQ(so->GetValue(), "");
+    // Only the SO PIN was refused, so the new User PIN needn't be typed again.
+    EXPECT_EQ(Field("ID_TXT_NEW_USER_PIN", &dialog)->GetValue(), "2468");
+    EXPECT_EQ(Field("ID_TXT_VERIFY_NEW_USER_PIN", &dialog)->GetValue(), "2468");
+    // An empty message refuses nothing and leaves the next try in its field.
+    so->ChangeValue("87654321");
     dialog.SetErrorMessage("");
     EXPECT_EQ(ErrorLine("ID_LBE_ERROR_MESSAGE", &dialog), "");
+    EXPECT_EQ(so->GetValue(), "87654321");
 }
 
 TEST(UnlockPINDialog, OKHandsOverBothPINsCancelAndCloseNone)
@@ -255,12 +321,11 @@
         UnlockPINDlg dialog(nullptr, "T", 4, 8, 16);
         dialog.SetErrorMessage("");
         ExpectDialog("Tovrik - Unlock User PIN for \"T\"", [](wxDialog& dlg) {
-            Field("ID_TXT_NEW_USER_PIN", &dlg)->ChangeValue("2468");
-            Field("ID_TXT_VERIFY_NEW_USER_PIN", &dlg)->ChangeValue("2468");
+            FillPINs(dlg, "2468", "2468", "");
             // Pressed with the SO PIN still missing: the dialog has to stay open and keep the new
             // User PIN, so that the user adds just what is lacking before the second press.
-            PressButton("ID_BTN_OK", &dlg);
-            EXPECT_EQ(ErrorLine("ID_LBE_ERROR_MESSAGE", &dlg), "Please enter current SO PIN.");
+            EXPECT_EQ(RefusedPINs(dlg), "Please enter current SO PIN.");
+            EXPECT_EQ(Field("ID_TXT_NEW_USER_PIN", &dlg)->GetValue(), "2468");
             EXPECT_EQ(Field("ID_TXT_VERIFY_NEW_USER_PIN", &dlg)->GetValue(), "2468");
             Field("ID_TXT_CURRENT_SO_PIN", &dlg)->ChangeValue("87654321");
             PressButton("ID_BTN_OK", &dlg);
@@ -272,11 +337,9 @@
     for (bool close : {false, true}) {
         UnlockPINDlg dialog(nullptr, "T", 4, 8, 16);
         ExpectDialog("Tovrik - Unlock User PIN for \"T\"", [close](wxDialog& dlg) {
-            Field("ID_TXT_NEW_USER_PIN", &dlg)->ChangeValue("2468");
-            Field("ID_TXT_VERIFY_NEW_USER_PIN", &dlg)->ChangeValue("2468");
-            // The three fields now hold the same values that OK accepted above, so the empty
-            // results below come from the way the dialog was left, not from incomplete input.
-            Field("ID_TXT_CURRENT_SO_PIN", &dlg)->ChangeValue("87654321");
+            // The three fields get the same values that OK accepted above, so the empty results
+            // below come from the way the dialog was left, not from incomplete input.
+            FillPINs(dlg, "2468", "2468", "87654321");
             if (close)
                 dlg.Close();
             else
@@ -288,4 +351,53 @@
     }
 }
 
+TEST(UnlockPINDialog, AUserPINMustBeLongEnoughAndRepeatedExactly)
+{
+    const struct {
+        const char* what;
+        int minLength;
+        wxString newPIN;
+        wxString verifyPIN;
+        wxString corrected;
+    } cases[] = {
+        {"one digit short of four", 4, "246", "246", "2468"},
+        {"one digit short of six", 6, "24681", "24681", "246813"},
+        {"another last digit in the repetition", 4, "2468", "2469", "2468"},
+        {"a repetition that stops early", 4, "24681", "2468", "24681"},
+        {"no repetition", 4, "2468", "", "2468"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnlockPINDlg dialog(nullptr, "T", c.minLength, 8, 16);
+        // Takes the placeholder away, so a text in the error line after OK is the refusal's.
+        dialog.SetErrorMessage("");
+        ExpectDialog(dialog.GetTitle(), [&c](wxDialog& dlg) {
+            // The SO PIN is good throughout, so only the User PIN can be the reason.
+            FillPINs(dlg, c.newPIN, c.verifyPIN, "87654321");
+            EXPECT_NE(RefusedPINs(dlg), "");
+            FillPINs(dlg, c.corrected, c.corrected, "87654321");
+            PressButton("ID_BTN_OK", &dlg);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.newUserPIN, c.corrected);
+        EXPECT_EQ(dialog.soPIN, "87654321");
+    }
+}
+
+TEST(UnlockPINDialog, AFreshDialogShowsTheRefusalAndTakesTheNextTry)
+{
+    UnlockPINDlg dialog(nullptr, "T", 4, 8, 16);
+    // Set before the dialog is shown, as the unlock flow does when the token refuses.
+    dialog.SetErrorMessage("Incorrect SO PIN. 2 attempts left.");
+    ExpectDialog(dialog.GetTitle(), [](wxDialog& dlg) {
+        EXPECT_EQ(ErrorLine("ID_LBE_ERROR_MESSAGE", &dlg), "Incorrect SO PIN. 2 attempts left.");
+        // The longest PINs the limits allow have to come out whole.
+        FillPINs(dlg, "24681357", "24681357", "8765432112345678");
+        PressButton("ID_BTN_OK", &dlg);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.newUserPIN, "24681357");
+    EXPECT_EQ(dialog.soPIN, "8765432112345678");
+}
+
 }  // namespace
